When MakeRootOnlyFolder finds the last folder of its path open to group or others and cannot narrow it, the reason it gives is only "cannot be made private to root". A read-only file system, a denied open and a folder that changed during the check all read the same, so an administrator cannot tell what to put right. The message should also state the cause after that text.

When the last folder has any group or other permission bit set, the present code opens it, calls fstat on the descriptor, compares inode and device with what was judged before, and then calls fchmod with 0700. These steps are joined in one condition, so each failure produces the same fixed text. By the time why is built, nothing says whether a system call failed or the comparison did not match, and the errno of a failed call is never used. The lock and journal code both go through MakeRootOnlyFolder, so this text is probably what a user has to work from when either refuses to start.

I split the condition so that each failure leaves its own cause. A failed open, fstat or fchmod gives the strerror text. A mismatch of inode or device is different: no call has failed there, so errno means nothing and could hold a stale value from earlier work. Simply appending strerror(errno) to the existing message would therefore be misleading in that case. It gets its own wording, "it was replaced meanwhile". The branches make the block too long to sit comfortably inside the loop, so I move it to a file-local helper, NarrowToPrivate, which returns an empty string on success and the problem text otherwise. That fits the way the loop already uses problem.

Take /run/lumoswitch with mode 0755 on a file system mounted read-only. The open and fstat succeed, and fchmod fails with EROFS. Today why becomes "/run/lumoswitch cannot be made private to root". With the change it becomes "/run/lumoswitch cannot be made private to root: Read-only file system". If the same folder is swapped for another directory between the check and the open, today's text is again the short one, and the new text ends in ": it was replaced meanwhile". On a writable file system a 0755 folder is still narrowed to 0700 and problem stays empty.

The order of the steps has to stay as it is, with the comparison before fchmod, so that the mode change only ever reaches the folder that was judged. The cause must also be stored before close runs, because close may overwrite errno. If something other than a directory takes the folder's place, O_DIRECTORY and O_NOFOLLOW make the open itself fail, and the system's own text describes that case. The existing words stay at the start of the message, so a search for them still finds it; a comparison with the complete old text would not match, and that is the one difference a caller can notice.

A test can pin the open failure without a special mount, provided it does not run as root: a folder of the user's own with mode 0311 has group and other bits but no read permission for its owner, so why should end in ": Permission denied". Such a test has to be skipped for root, who can open the folder anyway. A second check should confirm that a 0755 folder ends up as 0700 with no reason given. The replacement case depends on a race, so I would leave it to review.

@@ -26,6 +26,28 @@
 {
 
 const char kSrc[] = "cm_CMBaseUtils/src/PackageFiles";
+
+// Sets the folder `part`, already judged as `info`, to mode 0700. Empty when done, otherwise the
+// problem and its cause.
+std::string NarrowToPrivate(const std::string& part, const struct stat& info)
+{
+    const int fd = open(part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat opened;
+    std::string cause;
+    // Device and inode must match what lstat judged, so the mode change lands on the checked
+    // folder and no other. That mismatch sets no errno, so it is worded here.
+    if (fd < 0 || fstat(fd, &opened) != 0) {
+        cause = std::strerror(errno);
+    } else if (opened.st_ino != info.st_ino || opened.st_dev != info.st_dev) {
+        cause = "it was replaced meanwhile";
+    } else if (fchmod(fd, 0700) != 0) {
+        cause = std::strerror(errno);
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    return cause.empty() ? cause : "cannot be made private to root: " + cause;
+}
 
 bool CheckFolder(const std::string& path, std::string& why)
 {
@@ -146,17 +168,7 @@
         if (last && problem.empty() && (info.st_mode & 077) != 0) {
             // Only root can have made it (its folder is root's alone): only
             // its mode is narrowed, through a descriptor of what was checked.
-            const int fd = open(part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            struct stat opened;
-            // Device and inode must match what lstat judged, so the mode change lands on the
-            // checked folder and no other.
-            if (fd < 0 || fstat(fd, &opened) != 0 || opened.st_ino != info.st_ino ||
-                opened.st_dev != info.st_dev || fchmod(fd, 0700) != 0) {
-                problem = "cannot be made private to root";
-            }
-            if (fd >= 0) {
-                close(fd);
-            }
+            problem = NarrowToPrivate(part, info);
         }
         if (!problem.empty()) {
             why = part + " " + problem;
